The JPEG reader's comparison with TurboJPEG's own output runs on baseline files, and its colour files are always 4:2:0. The two truncation tests use 4:2:0 only as well. Cameras and editors also write 4:4:4, 4:2:2, 4:4:0 and 4:1:1, and many web pictures are progressive, so a reader mistake in one of those could pass these tests. Please cover the four other subsamplings and progressive colour and grey in the comparison, with three and four channels, and run both truncation tests over the five colour subsamplings. Existing cases must stay as they are.

The helper makeJpeg produces the pictures for these tests, and it decides the chroma layout itself: a gray picture is compressed with TJSAMP_GRAY, and every other one with TJSAMP_420. A caller can choose the size, the TurboJPEG flags and whether the picture has one value, but not the subsampling. So whatever a test built on this helper wants to say about colour, it says about 4:2:0.

The decoding comparison inherits that limit and adds one of its own. JpegCase carries a name, the gray switch, the load flags, the expected format and the pixel format of the reference. The test then calls makeJpeg(33, 17, c.gray), so tjFlags stays at its default of 0 and the file is baseline. The four existing cases are therefore two files, one colour and one gray, each read with three and with four channels.

That leaves real decoding paths without a pixel comparison in this test. The size of the MCU, the number of blocks in it and the way chroma is upsampled all depend on the subsampling, and a progressive file is put together from several scans instead of one. The reader probably hands most of this to TurboJPEG, but it also has to accept the header and agree with the reference on size and layout. A check in the reader that assumes 4:2:0 would not be noticed here.

The 33 by 17 picture is a good size to keep for the new layouts, because it leaves partial MCUs at the right and bottom edges in each of them. With 4:2:0 the MCU is 16 by 16 pixels, so the picture takes 3 by 2 MCUs, which is 36 blocks. With 4:4:4 the MCU is 8 by 8, which gives 5 by 3 MCUs and 45 blocks. With 4:1:1 it is 32 by 8, so a second MCU column exists for a single column of pixels. That last case is the kind of edge I want to see compared.

The smallest way to get there is one more parameter of makeJpeg, subsampling, placed last and defaulting to TJSAMP_420. Calls that do not pass it produce the same bytes as before, so the other tests that build pictures with this helper need no attention. Gray pictures ignore the value, since they have no chroma to subsample, and the comment above the helper says so.

JpegCase gets the matching fields, subsampling and tjFlags, with defaults of TJSAMP_420 and 0. Because they are default member initialisers at the end of an aggregate, the four existing entries stay valid as written and keep their names and meaning. I prefer this to a second parameterised test, because the comparison itself is exactly the one I need and a copy of it would have to be kept in step.

For the new entries I take 4:4:4, 4:2:2, 4:4:0 and 4:1:1, each with three channels and with four, and then progressive colour and progressive gray in the same two forms. That is twelve cases beside the four. Progressive colour stays at 4:2:0, since crossing every subsampling with both frame kinds would mostly repeat the same two paths. I leave out 4:4:1, because its constant exists only in newer TurboJPEG releases and the tests should still build with an older one.

Taking "Rgb411" as an example, the present lines have no way to express it: the nearest entry, "Rgb", compresses with TJSAMP_420 whatever I intend. With the new fields the test calls makeJpeg(33, 17, false, 0, false, TJSAMP_411), TurboJPEG decodes those bytes to 33 * 17 * 3 = 1683 bytes of RGB, and the reader's output is compared with them. "Rgb411FourChannels" does the same with TJPF_RGBA and 2244 bytes.

A table like this has a weakness of its own: if the helper dropped the subsampling or the flag, the new cases that rely on it would quietly compare a baseline 4:2:0 or gray file again and still pass. So the test first establishes what it has been given. A small function, subsamplingOf, reads the subsampling back with tjDecompressHeader3, and the test asserts that it is TJSAMP_GRAY for gray files and the case's value otherwise.

For the frame kind the marker is enough: a progressive file has an FF C2 frame header, and a baseline file has FF C0. The function markerAt already finds a marker, but it is defined after the comparison test. I move it up beside the other helpers with its body and comment unchanged, so that the comparison can use it. Writing a second search for the same two bytes would be worse. The tests further down that use it still find it defined above them.

The truncation tests have the same gap, and I think it matters there too, because where the data ends relative to an MCU differs per layout. FailsOnEveryTruncation uses a 16 by 16 picture, which is exactly one MCU in 4:2:0, so no prefix ends between two MCUs. In 4:4:4 the same picture is four MCUs, and in 4:1:1 it is two. Every proper prefix lacks at least the last byte of the end-of-image marker, so each should still be refused as an incomplete file in every layout.

TruncatedScanKeepsThePartialTexture cuts a 64 by 64 picture to three quarters and expects Failed, InvalidData, a message and one texture. The other layouts hold at least as many blocks as the 96 of 4:2:0, up to 192 in 4:4:4, and the pixels are a busy pattern, so the cut still falls inside the scan data. Any bound the reader puts on bytes per block should be far from reached. I therefore keep the same expectations for each layout, and loosen none of them.

Both tests go over one list, kColourSubsamplings, which pairs each constant with its usual name. SCOPED_TRACE then reports "4:1:1" instead of a bare enum number when something fails. I also assert that the compressed file is not empty in both loops: an empty file has no prefixes worth testing, so the prefix test could otherwise succeed without checking anything. I keep progressive files out of these two loops, because what a partly read progressive picture should show is a separate question.

One detail in the conditional expressions: TJSAMP_GRAY is an enumerator while the new parameter is an int, and mixing the two in a conditional operator can draw a compiler warning. I convert the enumerator with int(...) in both places where that happens. Nothing in the reader itself has to change for any of this, because the new cases only state for more kinds of file what the existing ones already state for 4:2:0 baseline.

@@ -22,8 +22,9 @@
 using reader_test::surfaceBytes;
 
 // Compresses a gradient (or one value) with TurboJPEG; gray images with one
-// sample per pixel.
-std::vector<uint8_t> makeJpeg(int width, int height, bool gray, int tjFlags = 0, bool oneValue = false) {
+// sample per pixel, for which `subsampling` (a TJSAMP value) is ignored.
+std::vector<uint8_t> makeJpeg(int width, int height, bool gray, int tjFlags = 0, bool oneValue = false,
+                              int subsampling = TJSAMP_420) {
     const int channels = gray ? 1 : 3;
     std::vector<uint8_t> pixels(size_t(width) * height * channels, 90);
     for (size_t i = 0; i < pixels.size() && !oneValue; ++i) {
@@ -33,7 +34,7 @@
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int result = tjCompress2(handle, pixels.data(), width, 0, height, gray ? TJPF_GRAY : TJPF_RGB, &jpeg, &size,
-                                   gray ? TJSAMP_GRAY : TJSAMP_420, 90, tjFlags);
+                                   gray ? int(TJSAMP_GRAY) : subsampling, 90, tjFlags);
     std::vector<uint8_t> out;
     if (result == 0) {
         out.assign(jpeg, jpeg + size);
@@ -54,20 +55,50 @@
     return out;
 }
 
+// The TJSAMP value TurboJPEG reads from the file's header; -1 when it reads none.
+int subsamplingOf(const std::vector<uint8_t>& jpeg) {
+    tjhandle handle = tjInitDecompress();
+    int width = 0, height = 0, subsampling = -1, colorspace = 0;
+    tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace);
+    tjDestroy(handle);
+    return subsampling;
+}
+
+// Where a marker (0xFF, code) first occurs in the file; the file's size when it does not.
+size_t markerAt(const std::vector<uint8_t>& file, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    return size_t(std::search(file.begin(), file.end(), std::begin(marker), std::end(marker)) - file.begin());
+}
+
+struct ColourSubsampling {
+    const char* name;
+    int value;
+};
+
+constexpr ColourSubsampling kColourSubsamplings[] = {
+    {"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420},
+    {"4:4:0", TJSAMP_440}, {"4:1:1", TJSAMP_411},
+};
+
 struct JpegCase {
     const char* name;
     bool gray;
     uint32_t flags;
     P format;
     int referencePixelFormat;
+    int subsampling = TJSAMP_420; // of colour files
+    int tjFlags = 0;              // 0 (baseline) or TJFLAG_PROGRESSIVE
 };
 
 class JpegLoaderDecodeTest : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegLoaderDecodeTest, MatchesTurboJpegOutput) {
     const JpegCase& c = GetParam();
-    const std::vector<uint8_t> file = makeJpeg(33, 17, c.gray);
+    const std::vector<uint8_t> file = makeJpeg(33, 17, c.gray, c.tjFlags, false, c.subsampling);
     ASSERT_FALSE(file.empty());
+    // The file is of the kind the case names.
+    ASSERT_EQ(subsamplingOf(file), c.gray ? int(TJSAMP_GRAY) : c.subsampling);
+    ASSERT_LT(markerAt(file, c.tjFlags == TJFLAG_PROGRESSIVE ? 0xC2 : 0xC0), file.size());
     const std::vector<uint8_t> expected = referenceDecode(file, c.referencePixelFormat);
     std::vector<uint8_t> got;
     ASSERT_NO_FATAL_FAILURE(reader_test::expectDecodes<JpegLoader>(file, c.flags, c.format, expected, &got));
@@ -88,7 +119,25 @@
     testing::Values(JpegCase{"Rgb", false, 0, P::R8G8B8_UNORM, TJPF_RGB},
                     JpegCase{"RgbFourChannels", false, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA},
                     JpegCase{"Gray", true, 0, P::R8G8B8_UNORM, TJPF_RGB},
-                    JpegCase{"GrayFourChannels", true, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA}),
+                    JpegCase{"GrayFourChannels", true, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA},
+                    JpegCase{"Rgb444", false, 0, P::R8G8B8_UNORM, TJPF_RGB, TJSAMP_444},
+                    JpegCase{"Rgb444FourChannels", false, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA,
+                             TJSAMP_444},
+                    JpegCase{"Rgb422", false, 0, P::R8G8B8_UNORM, TJPF_RGB, TJSAMP_422},
+                    JpegCase{"Rgb422FourChannels", false, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA,
+                             TJSAMP_422},
+                    JpegCase{"Rgb440", false, 0, P::R8G8B8_UNORM, TJPF_RGB, TJSAMP_440},
+                    JpegCase{"Rgb440FourChannels", false, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA,
+                             TJSAMP_440},
+                    JpegCase{"Rgb411", false, 0, P::R8G8B8_UNORM, TJPF_RGB, TJSAMP_411},
+                    JpegCase{"Rgb411FourChannels", false, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA,
+                             TJSAMP_411},
+                    JpegCase{"RgbProgressive", false, 0, P::R8G8B8_UNORM, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE},
+                    JpegCase{"RgbProgressiveFourChannels", false, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA,
+                             TJSAMP_420, TJFLAG_PROGRESSIVE},
+                    JpegCase{"GrayProgressive", true, 0, P::R8G8B8_UNORM, TJPF_RGB, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+                    JpegCase{"GrayProgressiveFourChannels", true, kLoadFlagFourChannels, P::R8G8B8A8_UNORM, TJPF_RGBA,
+                             TJSAMP_GRAY, TJFLAG_PROGRESSIVE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegLoaderTest, StartOfImageWithGarbageFailsWithLibraryText) {
@@ -166,25 +215,28 @@
 }
 
 TEST(JpegLoaderTest, FailsOnEveryTruncation) {
-    reader_test::expectEveryPrefixFails<JpegLoader>(makeJpeg(16, 16, false));
+    for (const ColourSubsampling& subsampling : kColourSubsamplings) {
+        SCOPED_TRACE(subsampling.name);
+        const std::vector<uint8_t> file = makeJpeg(16, 16, false, 0, false, subsampling.value);
+        ASSERT_FALSE(file.empty());
+        reader_test::expectEveryPrefixFails<JpegLoader>(file);
+    }
 }
 
 TEST(JpegLoaderTest, TruncatedScanKeepsThePartialTexture) {
-    std::vector<uint8_t> file = makeJpeg(64, 64, false);
-    file.resize(file.size() * 3 / 4);
-    const auto reader = reader_test::load<JpegLoader>(file);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->status, ImageLoader::Status::Failed);
-    // A failure of the data, which the viewer shows as far as it was decoded.
-    EXPECT_EQ(reader->error, Error::InvalidData);
-    EXPECT_FALSE(reader->message.empty());
-    EXPECT_EQ(reader->textures.size(), 1u);
-}
-
-// Where a marker (0xFF, code) first occurs in the file; the file's size when it does not.
-size_t markerAt(const std::vector<uint8_t>& file, uint8_t code) {
-    const uint8_t marker[] = {0xFF, code};
-    return size_t(std::search(file.begin(), file.end(), std::begin(marker), std::end(marker)) - file.begin());
+    for (const ColourSubsampling& subsampling : kColourSubsamplings) {
+        SCOPED_TRACE(subsampling.name);
+        std::vector<uint8_t> file = makeJpeg(64, 64, false, 0, false, subsampling.value);
+        ASSERT_FALSE(file.empty());
+        file.resize(file.size() * 3 / 4);
+        const auto reader = reader_test::load<JpegLoader>(file);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->status, ImageLoader::Status::Failed);
+        // A failure of the data, which the viewer shows as far as it was decoded.
+        EXPECT_EQ(reader->error, Error::InvalidData) << reader->message;
+        EXPECT_FALSE(reader->message.empty());
+        EXPECT_EQ(reader->textures.size(), 1u);
+    }
 }
 
 // libjpeg warns of bytes that are no marker before a marker and goes on:
